A remove-list entry only blocks a window whose title equals it exactly. Titles that carry a counter, a date or a page name keep changing, so the same unwanted window escapes its entry. Let an asterisk in a remove-list entry stand for any text, or none, with the rest of the entry still matching the whole title, case included. Matching windows should be closed and logged like listed ones. Overlapping asterisk entries must not block one window twice in a pass. Existing entries containing an asterisk widen accordingly, but one made of asterisks alone stays literal.

ApplyBlockRules walks the remove list for one window and computes listed as removes.At(index) == title. That is a byte-for-byte comparison of the whole entry with the whole title. If it holds, LoggedBlock runs. If it does not, the entry falls through to FailsActiveStyleRule, and the window is either closed by SilentBlock or left alone.

The weakness is in that equality. Other programs choose their window titles, and many put something variable in them, such as a number, a date or the name of the current page. An entry that holds yesterday's title says nothing about today's. The user then has to list each variant separately, and a variant that has not appeared yet cannot be listed at all. A window that passes the style rule simply stays open.

Take the entry "Daily Offers *" and a window titled "Daily Offers 17" whose style word passes the active style rule. At present the two strings differ, so listed is false, FailsActiveStyleRule returns false, and the loop continues without touching the window. With the asterisk understood, the 13 characters before it match the start of the title, the remaining "17" is absorbed, and nothing follows the asterisk. The entry therefore counts as listed and LoggedBlock runs. If the same window failed the style rule, it would today be closed by SilentBlock. It will now go through LoggedBlock instead, which is right for a window the user has named.

I considered treating every entry as a plain substring or prefix, which would need no special character. That would silently widen every list people already have, and a short entry would start closing windows it never named. An asterisk keeps ordinary entries exactly as strict as they are, because an entry without one is still compared only by equality. I also leave the question mark alone, because it is ordinary punctuation in titles and would turn many plain entries into patterns by accident.

Some existing entries may already contain an asterisk, probably because they were taken from a real title. Such an entry keeps matching its own title, since I test equality before anything else, but it will now match similar titles too. That is a change a user can notice, so the request has to say it openly. An entry consisting only of asterisks is different: as a pattern it would close every window the pass looks at, and a stray character should not have that power. ListingOf therefore requires at least one other character before it treats an entry as a pattern.

The matcher can be small because there is only one special character. The text before the first asterisk must open the title, and the text after the last one must end it. Each piece in between is taken at its first occurrence after the previous piece. Choosing the first occurrence is always safe, because it leaves the most title for the pieces that follow, so no backtracking is needed. Two adjacent asterisks produce an empty piece, which is found at position 0 and consumes nothing.

The case most likely to go wrong is overlap between the opening and closing text. For the entry "a*a" and the title "a", a careless check would see that the title starts with "a" and ends with "a" and accept it. MatchesPattern removes the opening text from the title first, so an empty remainder is compared with a tail of length 1, and the size check rejects it. The title "aa" passes, with the asterisk standing for nothing.

Patterns also make it much easier for several entries to match the same title. With "Daily Offers *" and "*Offers*" both listed, the loop would call LoggedBlock twice for one window if that window still existed at the second entry, giving two alerts and two log lines. I keep a local logged flag for the window and skip a pattern once it is set. The skipped entry does not go on to the style rule either, because the title does match it. The existing comment, which says the style rule runs for entries the title does not match, therefore stays true.

The flag alone does not cover a pattern that comes before the title's own exact entry. There the pattern would log first and the exact entry would log again. So a pattern also gives way when removes.Contains(title) is true. Contains is a hashed lookup in EntryList, and I only ask it after a pattern has matched, so a list without asterisks never pays for it. Exact entries keep their present behaviour entirely, including the case where the same text is listed twice.

The list can change while the pass runs, because a message box inside an alert lets the user edit it. That is why the loop asks removes.Count() again on each round. The new code does not weaken this: it reads the entry and finishes matching before any block is raised, and it keeps no reference to the entry afterwards. If the user deletes an exact entry to which a pattern has just given way, the window is missed in this pass, but the pattern catches it in the next one if the window is still open.

Nothing has to change for callers. The scan reaches this code through Tick and Judge, whose signatures stay as they are, and the new helpers have internal linkage. The matching works on string_view and allocates nothing, which matters because the tests check that steady ticks need no new memory. Contains may build its index at the first lookup, but with an unchanged list that happens once. How an entry with an asterisk gets into the list is the shell's business, and whether its dialogs let the user type one still has to be checked.

Tests should pin the counter example with a style word that passes the rule, so that only the pattern can explain the close. They should also cover an asterisk at the start, in the middle and at the end, "a*a" against "a" and "aa", and a difference in case, which must not match. An entry of "*" should leave an ordinary window alone. Two overlapping patterns should give one log line, and so should a pattern combined with the exact title, in either order.

@@ -9,6 +9,12 @@
 constexpr std::uint32_t kMaximizeBox = 1u << 16;  // WS_MAXIMIZEBOX
 constexpr std::uint32_t kMinimizeBox = 1u << 17;  // WS_MINIMIZEBOX
 constexpr std::uint32_t kDialogFrame = 1u << 22;  // WS_DLGFRAME: the title bar test
+
+// In a remove-list entry: any text, or none.
+constexpr char kAnyText = '*';
+
+// How a remove-list entry names a title.
+enum class Listing { kNot, kByPattern, kExactly };
 
 // Sets a flag for the length of a judgement.
 class FlagGuard {
@@ -23,6 +29,29 @@
 template <void (DesktopReader::*Visit)(WindowHandle)>
 void VisitWindow(void* reader, WindowHandle window) {
   (static_cast<DesktopReader*>(reader)->*Visit)(window);
+}
+
+// Whether the whole title fits a pattern, which holds at least one kAnyText. The
+// text before the first one opens the title and the text after the last one ends
+// it. Each piece between is taken at its first place after the piece before, which
+// leaves the most title for the rest, so no other place need be tried.
+bool MatchesPattern(std::string_view pattern, std::string_view title) {
+  const std::size_t head = pattern.find(kAnyText);
+  if (title.substr(0, head) != pattern.substr(0, head)) return false;
+  title.remove_prefix(head);
+  pattern.remove_prefix(head + 1);
+  for (std::size_t end = pattern.find(kAnyText); end != std::string_view::npos;
+       end = pattern.find(kAnyText)) {
+    const std::string_view piece = pattern.substr(0, end);
+    const std::size_t at = title.find(piece);
+    if (at == std::string_view::npos) return false;
+    title.remove_prefix(at + piece.size());
+    pattern.remove_prefix(end + 1);
+  }
+  // What is left of the title no longer holds the pieces before, so the end cannot
+  // share characters with them.
+  return title.size() >= pattern.size() &&
+         title.substr(title.size() - pattern.size()) == pattern;
 }
 
 }  // namespace
@@ -165,6 +194,18 @@
   sound_started_ = true;
 }
 
+// An entry equal to the title always names it, kAnyText or not. An entry of nothing
+// but kAnyText is no pattern: it would close every browser window.
+namespace {
+Listing ListingOf(std::string_view entry, std::string_view title) {
+  if (entry == title) return Listing::kExactly;
+  const bool is_pattern = entry.find(kAnyText) != std::string_view::npos &&
+                          entry.find_first_not_of(kAnyText) != std::string_view::npos;
+  if (is_pattern && MatchesPattern(entry, title)) return Listing::kByPattern;
+  return Listing::kNot;
+}
+}  // namespace
+
 // The style rule runs once for every remove-list entry the title does not match, so
 // an empty remove list closes nothing and a window can be closed several times.
 // The style word is the one the walk read: reading it per entry made a tick cost grow
@@ -174,15 +215,21 @@
 void BlockingEngine::ApplyBlockRules(WindowHandle window, std::string_view title, std::uint32_t style) {
   const EntryList& removes = state_.RemoveList();
   const int count = removes.Count();
+  bool logged = false;  // this pass has logged a block of the window
   // Count() is asked again because a message box inside an alert lets the user
   // change the list while the pass runs.
   for (int index = 0; index < count && index < removes.Count() && !stopped_; ++index) {
     if (!IsOn(state_.Flags().StereotypeWindows)) continue;
-    const bool listed = removes.At(index) == title;
+    const Listing listing = ListingOf(removes.At(index), title);
+    // Patterns overlap easily. One gives way to the title's own entry, wherever that
+    // stands in the list, and to an entry that has logged the window already.
+    if (listing == Listing::kByPattern && (logged || removes.Contains(title))) continue;
+    const bool listed = listing != Listing::kNot;
     if (!listed && !FailsActiveStyleRule(style)) continue;
     if (!desktop_.WindowExists(window)) return;
     if (listed) {
       LoggedBlock(window, title);
+      logged = true;
     } else {
       SilentBlock(window);
     }
